Submission::fetchAll returns submissions in whatever order SQLite scans the table, so a listing or export built on it has no dependable sequence. It should return them oldest first by creation time, with a repeatable order when creation times are equal.

Submission::fetchAll hands the whole job to fetchAllRecords<Submission>(db). That helper selects every row of the table with no ORDER BY, so SQLite is free to return the rows in any sequence. In practice this is probably insertion order, but nothing guarantees it, and a different query plan or a rebuilt table could change it. Code that shows or writes the result directly therefore has to sort it first.

The helper is a shared template that knows only the record's table name, and other record types probably have no use for this ordering, so I leave it alone. queryRecords sits beside it, takes the SQL text and decodes rows into the same vector type, so fetchAll can state its own order there. Sorting the vector afterwards would also work, but it would move large records around for something SQLite can do itself. The order is created_at, then id. The tracker already sorts creation times by their stored text through createdAtSortKey, so comparing created_at as text in SQL fits that. The id is the key fetchOne looks up, so it is a natural tie-breaker.

Suppose a submission with id "b" and created_at "2024-03-01T10:00:00Z" is inserted first, followed by id "a" with "2024-01-15T09:00:00Z". Today the March row may well come back first, because nothing asks otherwise. With the ordering, "a" always precedes "b". If both rows carry the March time, "a" still comes first, this time because of the id.

The comparison is textual, so it is chronological only while creation times share one format, which is probably the case but worth checking where they are written. Rows with deleted_at set are still returned, since the query gains no condition, and an empty table still gives an empty vector. The existing test that expects two records from fetchAll is unaffected. A new test should insert rows out of chronological order, include two with equal creation times, and compare the full sequence of ids.

@@ -2,7 +2,8 @@
  * Maps a submission to and from its table row, and its status to stored text and to a display
  * title. columns() and encode() describe the row by position, whereas decode() looks each value up
  * by column name. The insert and fetch methods pass the record type to the shared record helpers,
- * which do the database work.
+ * which do the database work. fetchAll() also gives its helper the query text, because it promises
+ * an order: oldest submission first.
  */
 #include "storage/submission_record.h"
 
@@ -135,7 +136,12 @@
 
 Result<std::vector<Submission>> Submission::fetchAll(SQLite::Database& db)
 {
-    return fetchAllRecords<Submission>(db);
+    // fetchAllRecords() promises no order, so the query is spelled out here. Creation times compare
+    // as their stored text, as they do through createdAtSortKey(). The id settles equal times, so
+    // that repeated fetches of the same rows agree. Rows whose deleted_at is set are included.
+    return queryRecords<Submission>(
+        db,
+        QStringLiteral("SELECT * FROM %1 ORDER BY created_at, id").arg(QLatin1String(kTable)));
 }
 
 // The id is the only condition given, so nothing here leaves out a row whose deleted_at is set.
